In the editor, a slice that counts down has the same row text as one that counts up: both show only the label and the time value. With two slices of the same time value, the user has to open each one to see its direction. A slice that counts down should say so at the end of its text, in the wording of its own CountDown property. Other slices keep today's text, and drawing stays the same.

ClockSlice::valueText returns labelAndTimeValue() and nothing else. That helper, which hands and slices share, joins the label, a space and the time value's label. For a slice this leaves out a setting that changes the picture completely. In draw, when the CountDown child is on, the arc starts at angle - 90 and sweeps 360 - angle; otherwise it starts at -90 and sweeps angle. Two slices of the same kind can therefore cover opposite parts of the ring while their texts are identical.

I want to append the mark in ClockSlice::valueText and not in labelAndTimeValue, because hands use that helper too and the direction matters here for slices. The mark goes at the end in parentheses, so the text still begins exactly as it does now. For the wording I take the CountDown property's own label, which comes from the string table, so I don't have to put a new English phrase into the code. If that label is empty, the property's name is used instead. The name cannot be empty, because the child was found by it, so the text never ends in a bare pair of parentheses.

The text and the drawing must agree on when a slice counts down. Today draw looks up the child as a BoolProperty and tests it for null and for isOn(). I move that decision into a small file-local function, activeCountDown, which returns the child only while it is on, and both places use it. A missing child, a child of another kind and a child that is off all give null. Such a slice gets no mark and is drawn clockwise from 12 o'clock, which matches the present condition in draw. Returning the property instead of a bool lets valueText read the label without a second lookup.

Suppose labelAndTimeValue() gives "Slice Second" and the CountDown label is "Count down". Today the text is "Slice Second" whether the child is on or off. Afterwards it is still "Slice Second" when the child is off, and "Slice Second (Count down)" when it is on. The arcs don't move: at angle 90 the slice still sweeps 90 from -90 when counting up, and 270 from 0 when counting down.

A test should pin down that the text equals the old one while CountDown is off or has been removed, and that switching it on appends exactly a space and the label in parentheses. It should also cover an empty label, where the name appears, and check both arcs at one angle so that the shared decision is held in place for drawing as well. An open editor row probably picks up the new text whenever it refreshes its label for a changed time value, but whether toggling the check box triggers that refresh still has to be checked.

@@ -30,8 +30,28 @@
     return ClockObject::classPath() + ":" + kTypeName;
 }
 
+namespace {
+
+// The "CountDown" child while it is on; null when it is off, missing or of another kind. The text
+// and the drawing both ask here, so they agree on which way a slice runs.
+const BoolProperty* activeCountDown(const ClockSlice& slice) {
+    const auto* countDown = slice.findChildAs<BoolProperty>(u"CountDown");
+    return countDown != nullptr && countDown->isOn() ? countDown : nullptr;
+}
+
+} // namespace
+
+// A slice that counts down says so last, in its property's own words: "Slice Second (Count down)".
+// The property's name stands in for an empty label.
 std::u16string ClockSlice::valueText() const {
-    return labelAndTimeValue();
+    std::u16string text = labelAndTimeValue();
+    if (const BoolProperty* countDown = activeCountDown(*this)) {
+        const std::u16string& label = countDown->label();
+        text += u" (";
+        text += label.empty() ? countDown->name() : label;
+        text += u")";
+    }
+    return text;
 }
 
 // new is used because std::make_unique cannot reach the private copy constructor.
@@ -91,11 +111,10 @@
         canvas.drawLine(guide, body.pointAt(kind, local, -100, dx, dy).point,
                         body.pointAt(kind, local, 100, dx, dy).point);
     }
-    const auto* countDown = findChildAs<BoolProperty>(u"CountDown");
     Pen pen{color, band};
     // Counting down draws the part not yet passed: at angle 90 the normal arc sweeps 90 from -90
     // (12 to 3 o'clock), while the countdown arc sweeps 270 from 0 back round to 12.
-    if (countDown != nullptr && countDown->isOn()) {
+    if (activeCountDown(*this) != nullptr) {
         canvas.drawArc(pen, arc, angle - 90, 360 - angle);
     } else {
         canvas.drawArc(pen, arc, -90, angle);
